The version tests mostly compare a received version with the record that the fixture starts from. Little is checked about several versions of one record that arrive one after another, or about an edit made after a same-second tie has been settled. A rule that handles one version correctly could still depend on arrival order.

Please cover received versions of different seconds in every order, for the engine alone and supervised. Under the supervisor, also cover ascending and descending same-second versions, the same for conflicted copies, and a later edit after a tie. Existing checks stay as they are.

The file checks how two versions of a record are settled, and its header lists the situations: behind, ahead, same second, late answers, deletions and copies. What that list lacks is a sequence. The supervised checks beside the places I am changing expect zero uploads or one upload, which fits a single version arriving and being settled. Probably most cases in the file have that form, apart from a few loops over versions that are declined.

Sequences matter because the supervisor's contract is about desktops agreeing. Its header says that, of two versions dated in the same second, every desktop keeps the one with the greater SHA-256 of its form, and that a version which is behind makes this desktop send its own. Such a rule is only useful if the outcome does not depend on arrival order. One comparison against a fixed starting record cannot show that, because the record never takes a version and then has to defend it.

For different seconds I use three versions, dated 09:00:00, 10:00:00 and 10:00:01, and let them arrive in all six orders. Three is the smallest number that puts a version between two others, so the record can take one, decline the next and still have a later one to take. Writing six tests by hand would hide the point, so `std::next_permutation` over a vector of indices produces the orders.

Each order needs a fresh start. If book X were reused, the second order would begin with a record that already holds the latest version, and nothing in it would be taken any more. So each order gets a new book, with uuids from Z1 to Z6, which comes into being when its first version arrives. The first version of each order is therefore imported as a new record rather than compared with anything.

That choice runs into the fixture. `title()` looks up X and `titleInCloud()` reads `Book!!!X.data`, so asked about Z1 they could only answer for X. I give both a uuid parameter that defaults to X. Callers that pass nothing still get the same record and the same file. I also add `receiveVersion`, which puts a version at a file name and then receives it, since each new single-desktop case repeats exactly that step.

Take the order Latest, Earliest, Middle for one of the new books. The desktop imports "Latest", and both later arrivals are behind it. Alone, the engine keeps "Latest" and leaves the cloud as the last arrival made it, so `title(uuid)` is "Latest" and `titleInCloud(uuid)` is "Middle". Under the supervisor each version that is behind is answered by the record here, so both are "Latest". With the present helper, `titleInCloud()` would read X's file and give X's title, whatever had happened to the new book.

The order Earliest, Middle, Latest shows the other end. Each arrival is ahead of the record and is taken, so desktop and cloud both end with "Latest", alone as well as supervised. This is why the engine-alone test compares the cloud with the title that came last instead of expecting a difference every time: the two modes differ only in the orders where "Latest" does not come last. A `SCOPED_TRACE` with the titles in order of arrival tells which order fails, if one does.

For the same second I rely on `versionsInSameSecond`, which returns the requested number of versions with the lesser hashes first. Fed in that order, each of three greater versions beats the one just taken. The test checks the title after each arrival, and at the end that there were no uploads and the desktop is idle. It would catch a comparison that uses a stale hash of the record, which a single greater version cannot reveal.

Fed in reverse, the greatest version arrives first and is taken, and the two lesser ones are answered by one upload each. So after every arrival the title here and in the cloud is the greatest one, and `uploads()` ends at 2. Then I receive once more and expect still 2 uploads and an idle desktop. That last query matters, because a settled record that is sent again on each query would otherwise pass unnoticed.

I do not add an engine-alone partner for the same-second sequences. The existing test that follows the new order cases already gives the engine alone a greater and a lesser version in turn and expects neither to replace the record. Three versions would repeat that result without adding a distinction.

Conflicted copies deserve their own case because a copy is also removed from the cloud, and a greater one has to be sent on under the record's own name. I run three copies in ascending and then in descending order. The second set is computed after the first run, against the record as it then is, so all three versions are greater than what the first run left. No new book is needed here.

In the copy case I check the files after every arrival, and the title here and in the cloud after each run. I do not count uploads. The neighbouring test already expects one upload for a single greater copy, and whether a later declined copy causes another harmless upload depends on what the engine remembers of the copy's path. The outcome that matters is that the greatest version stands under the record's name and no copy is left.

The two-desktop case continues after a tie. Both desktops edit within one second, three rounds settle it, and then one of them edits again at least a second later. The tie decides which desktop had to take the other's version, so I let each desktop be the later editor once, with a new common book each time. One of them may well be editing a record it has just taken, and its edit must still get a date of its own and reach the other desktop. Both titles must be "Next" and the desktops must be in step.

The rest is small. `<algorithm>`, `<functional>` and `<vector>` are included because the new code uses them directly, and the two descriptive comments near the top now mention versions that come in turn. No existing check is loosened or moved, and the new ones use only public fixture members and the behaviour that the supervisor's own header promises or the neighbouring single-version tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Tests how the sync engine settles two versions of one record: edits on two desktops within one
  * second, received versions that are behind, ahead or in the same second, a date changed while an
- * upload is answered late, a deletion met by a returning file, and conflicted copies. Most cases
+ * upload is answered late, a deletion met by a returning file, conflicted copies, and several
+ * versions of one record that come one after another, in different orders. Most cases
  * come in pairs, the engine alone and the engine under a QWSyncSupervisor, and each pair shows
  * where the outcomes differ. TwoDesktops fixtures run two desktops against one cloud on one
  * virtual run loop. OneVersion starts each test with book X, titled "M" and dated `edited`, both
@@ -12,7 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Versions of a record that meet: of one second, behind, as copies of a conflict.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+// Versions of a record that meet: of one second, behind, several in turn, as copies of a conflict.
 
 namespace {
 
@@ -121,6 +126,27 @@
     }
 }
 
+TEST_F(VersionsMeet, An_edit_that_follows_two_within_one_second_reaches_both_whoever_makes_it) {
+    // One of the two has taken the other's version by then, so each makes the later edit once.
+    for (Desktop* editor : {&a, &b}) {
+        const QString uuid = commonBook(*this);
+        editInOneSecond(*this, uuid, "One", "Two");
+        a.save();
+        b.save();
+        for (int round = 0; round < 3; ++round)
+            sync();
+        // The run loop is shared, so the next second has begun for both.
+        a.advance(1s);
+        editor->find(uuid)->setValueForKey("title", "Next");
+        editor->save();
+        for (int round = 0; round < 2; ++round)
+            sync();
+        EXPECT_EQ(title(a, uuid), "Next");
+        EXPECT_EQ(title(b, uuid), "Next");
+        EXPECT_TRUE(areInStep());
+    }
+}
+
 // One desktop and versions from elsewhere -------------------------------------------------------------------
 
 namespace {
@@ -149,10 +175,16 @@
         pass(5);
         desktop.client->forgetRequests();
     }
-    QString title() { return desktop.find("X")->valueForKey("title").toString(); }
-    QString titleInCloud() {
+    // Another machine writes the file, and this desktop has seen it before anything else comes.
+    void receiveVersion(const QString& file, const QVariantMap& version) {
+        cloud.putRecord(file, version);
+        receive();
+    }
+    // Of the book X, unless another one is asked for.
+    QString title(const QString& uuid = "X") { return desktop.find(uuid)->valueForKey("title").toString(); }
+    QString titleInCloud(const QString& uuid = "X") {
         // Yields an empty string when the file is missing or its bytes are not a JSON object.
-        return QJsonDocument::fromJson(cloud.bytes("Book!!!X.data")).object()["title"].toString();
+        return QJsonDocument::fromJson(cloud.bytes("Book!!!" + uuid + ".data")).object()["title"].toString();
     }
     int uploads() { return count(QWRestRequest::Upload); }
 
@@ -195,6 +227,48 @@
     EXPECT_EQ(uploads(), 0);
 }
 
+// Versions of different seconds that come one after another.
+namespace {
+
+// Lets three versions of a book come in each of their six orders. Every order has a new book, which its
+// first version makes here; `check` is given its uuid and the title of the version that came last.
+void receiveInEveryOrder(OneVersion& test,
+                         const std::function<void(const QString& uuid, const QString& last)>& check) {
+    const std::vector<QVariantMap> versions = {OneDesktop::book("Earliest", "2026-05-05 09:00:00 +0000"),
+                                               OneDesktop::book("Middle", edited),
+                                               OneDesktop::book("Latest", "2026-05-05 10:00:01 +0000")};
+    std::vector<size_t> order = {0, 1, 2};
+    int number = 0;
+    do {
+        const QString uuid = "Z" + QString::number(++number);
+        QStringList came;
+        for (const size_t index : order) {
+            test.receiveVersion("Book!!!" + uuid + ".data", versions[index]);
+            came << versions[index]["title"].toString();
+        }
+        SCOPED_TRACE(came.join(", ").toStdString());
+        check(uuid, came.last());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+} // namespace
+
+TEST_F(VersionsAlone, Versions_in_any_order_leave_the_latest_here_and_the_last_that_came_in_the_cloud) {
+    receiveInEveryOrder(*this, [&](const QString& uuid, const QString& last) {
+        EXPECT_EQ(title(uuid), "Latest");
+        // Where the latest did not come last, the two sides stay apart.
+        EXPECT_EQ(titleInCloud(uuid), last);
+    });
+}
+
+TEST_F(Versions, Versions_in_any_order_leave_the_latest_here_and_in_the_cloud) {
+    receiveInEveryOrder(*this, [&](const QString& uuid, const QString&) {
+        EXPECT_EQ(title(uuid), "Latest");
+        EXPECT_EQ(titleInCloud(uuid), "Latest");
+    });
+    EXPECT_TRUE(desktop.isIdle());
+}
+
 TEST_F(VersionsAlone, Any_received_version_of_the_same_second_is_declined) {
     // Both a greater and a lesser version of the same second; neither replaces the record and the
     // cloud keeps the received one.
@@ -223,6 +297,33 @@
     EXPECT_EQ(title(), "M");
     EXPECT_EQ(titleInCloud(), "M");
     EXPECT_EQ(uploads(), 1);
+}
+
+TEST_F(Versions, Versions_of_the_same_second_that_come_in_ascending_order_are_each_taken) {
+    // Each is greater than the one before, which the record here holds by then.
+    for (const auto& version : versionsInSameSecond(true, 3)) {
+        receiveVersion("Book!!!X.data", version);
+        EXPECT_EQ(title(), version["title"].toString());
+    }
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_TRUE(desktop.isIdle());
+}
+
+TEST_F(Versions, Versions_of_the_same_second_that_come_in_descending_order_leave_the_first) {
+    auto versions = versionsInSameSecond(true, 3);
+    std::reverse(versions.begin(), versions.end());
+    const QString greatest = versions.front()["title"].toString();
+    for (const auto& version : versions) {
+        receiveVersion("Book!!!X.data", version);
+        EXPECT_EQ(title(), greatest);
+        EXPECT_EQ(titleInCloud(), greatest);
+    }
+    // One upload for each of the two lesser versions.
+    EXPECT_EQ(uploads(), 2);
+    // It is settled: another query makes nothing be sent again.
+    receive();
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_TRUE(desktop.isIdle());
 }
 
 TEST_F(Versions, A_form_that_is_equal_is_the_same_version_whatever_its_bytes) {
@@ -385,6 +486,23 @@
     EXPECT_EQ(cloud.fileNames(), QStringList{"Book!!!X.data"});
 }
 
+TEST_F(Versions, Of_copies_of_the_same_second_that_come_in_turn_the_greatest_stays_in_either_order) {
+    for (const bool isAscending : {true, false}) {
+        // Greater than the record as it is now, so the second run starts above what the first has left.
+        auto versions = versionsInSameSecond(true, 3);
+        const QString greatest = versions.back()["title"].toString();
+        if (!isAscending)
+            std::reverse(versions.begin(), versions.end());
+        for (const auto& version : versions) {
+            receiveVersion(copy, version);
+            // Taken or declined, no copy is left.
+            EXPECT_EQ(cloud.fileNames(), QStringList{"Book!!!X.data"});
+        }
+        EXPECT_EQ(title(), greatest) << isAscending;
+        EXPECT_EQ(titleInCloud(), greatest) << isAscending;
+    }
+}
+
 // The record is sent first where another machine's file of it stands; the copy is merged into that, which is
 // deleted.
 namespace {
